When the session canvas loses the keyboard focus while a key is down, for example when the technician switches away with Alt+Tab, the key's release goes elsewhere and the remote machine is left with that key held. Later clicks and typing there then act as if Alt were still pressed. Keys still held when the canvas loses focus should be released in the session at that moment.

The canvas has one binding for <KeyPress> and one for <KeyRelease>, and each builds an Event from %K and %A and passes it to on_key with "down" or "up". Nothing records which keys are down, so a release reaches the session only if Tk delivers a <KeyRelease> to the canvas. With Alt+Tab the window manager moves the focus while Alt is still pressed, and the release goes to whatever has the focus next. The remote side has then been given a "down" for Alt_L and no matching "up".

The cure is to remember the held keys and react to <FocusOut> on the canvas. The keys are recorded in the two bindings and not in on_key, because on_key gets no key code and other code, such as tests, can call it directly. The list is needed only by these three handlers, so a shared_ptr captured by their lambdas is enough and the class needs no new member. The synthetic releases go through on_key with "up", so they take the same path as real ones. The result of on_key is ignored there, since there is no key event to break off.

The entries are identified by %k, the key code, and not by the keysym, because a keysym can change between press and release. Suppose Shift is pressed, then the A key, and Shift is let go first: the press reports "A" but the release reports "a". Matching by keysym would leave "A" in the list after the key is up. With the code, the release finds its entry. The code is kept as text, because it is only compared. Auto-repeat delivers several presses of one key, so a press first drops any entry with the same code and the key is listed once. The releases run from the newest press to the oldest, so a modifier is let go after the key that was pressed under it.

Take a technician who presses Alt_L and then switches windows, with key code 64 as an example. Today on_key is called once, with "down", and the loss of focus calls nothing. With the new handler the list holds one entry for "64", <FocusOut> calls on_key with keysym Alt_L and "up", and the list is empty again. If a is pressed and released normally before the focus moves, its entry is already gone and <FocusOut> sends nothing for it.

If the canvas gets the focus back before the key is physically released, the real release still calls on_key with "up" a second time, which is probably harmless on the remote side. Closing the window with a key down can also bring a <FocusOut>, but SessionLink drops messages unless the session is live. A test should press two keys on the canvas, move the focus to another widget, and expect two "up" messages, newest first. It should also check that a key already released gets no second "up", and that a repeated press yields one release.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "vyn_tech/settings.h"
 
@@ -112,18 +113,34 @@
          return tk::Obj();
        },
        {"%D"});
+  // The keys now down, oldest press first, each under its key code: the keysym of a release can
+  // differ from that of its press ("A", then "a" when Shift was let go in between).
+  auto held = std::make_shared<std::vector<std::pair<std::string, Event>>>();
   // The only bindings that return their result to Tk: the "break" from on_key stops the event
   // there, so that Tab, for one, does not also move the local focus.
   for (auto [event, action] : {std::pair{"<KeyPress>", "down"}, {"<KeyRelease>", "up"}})
     bind(
         event,
-        [this, action = std::string(action)](auto a) {
+        [this, held, action = std::string(action)](auto a) {
           Event e;
           e.keysym = tk::Obj(a[0]).str();
           e.chr = tk::Obj(a[1]).str();
+          const std::string code = tk::Obj(a[2]).str();
+          // For a press too: auto-repeat presses a key again without a new entry.
+          std::erase_if(*held, [&code](const auto& key) { return key.first == code; });
+          if (action == "down") held->emplace_back(code, e);
           return tk::Obj(on_key(e, action));
         },
-        {"%K", "%A"}, true);
+        {"%K", "%A", "%k"}, true);
+  // Once the focus is gone, as after Alt+Tab, the releases go elsewhere, so the keys still down are
+  // released here, the newest first: a modifier outlasts the key pressed under it.
+  bind("<FocusOut>",
+       [this, held](auto) {
+         for (auto key = held->rbegin(); key != held->rend(); ++key) on_key(key->second, "up");
+         held->clear();
+         return tk::Obj();
+       },
+       {});
   bind("<Configure>",
        [this](auto) {
          redraw();
